The tests of the general data editor do not treat the four network options alike. The full series of clicks is run on FTTxMutualise only, FTTxBranchement is missing from the test of stored codes, and the test of the three ways out clicks and checks only Cuivre. A box tied to the wrong handler or the wrong study field could therefore pass unnoticed. We want clicking, showing a stored code, writing it back and leaving without storing to be checked for each of the four options, with failures that name the option concerned.

The test PairsKeepOneBoxTickedOnceClicked combines several checks, and each one covers only some of the options. It stores 1 in Cuivre and 2 in FTTxAmont, and checks that the right box is ticked for those two. It then runs five clicks on FTTxMutualise alone. FTTxBranchement does not appear in it, and FTTxAmont is loaded but never clicked there.

That would matter less if the four options shared all their code. The editor, however, declares a separate click handler for each pair, and the study holds a separate integer for each option. The typical mistake in such code is a copied line that still names its neighbour, and a test that samples one option cannot see that mistake in the other three.

As a first example, suppose the handler of FTTxAmont applied the pair rule to the boxes of FTTxMutualise. The present test loads FTTxAmont with 2, never clicks it, and finds 2 again after validation, so it passes. With the full series run on FTTxAmont, the first click on box 0 gives "Oui" ticked, as expected. The second click then leaves FTTxAmont with neither box ticked, where the test expects "Non", and the check fails.

As a second example, suppose validation swapped the fields of Cuivre and FTTxAmont. In the present test Cuivre is moved to "Non" before validation and FTTxAmont is already on "Non", so both fields receive 2 and the swap is invisible. If Cuivre alone holds 1 and the other three hold 2, an untouched validation would give 2 in Cuivre and 1 in FTTxAmont, and both comparisons would fail.

Both examples call for the same thing, which is a single description of the four options that every test can loop over. I put a small structure in the anonymous namespace, holding a name, a pointer to the pair member of ZORDonneesGenerales and a pointer to the integer member of clsZORCol. The table optionsReseau lists the four. Because the pair and the field stand side by side in one row, a reader can check the expected association at a glance.

I considered copying the click series three more times, once per option. That would repeat in the tests the very pattern that makes the mistake likely, and a wrong name in a copied block would weaken the check silently. Pointers to members are slightly unusual in a test, but they keep the association typed, and they read the current study at the time of use instead of keeping a reference to an older one.

Two short functions hide the member pointer syntax where it would be hardest to read. etatDe returns the state of a pair as two booleans, "Oui" first and "Non" second, and codeDe returns the stored code by reference, so that a test can both set it and compare it. Comparing the two booleans together also lets a failed check print the whole state of the pair, where the present loop reports each box separately.

I split the present pairs test in two, because its two concerns want different starting points. The click series has to start with box 0 unticked, since its first click must lead to "Oui", whereas the stored codes must be set before the editor opens. The first test keeps its name and the same five clicks with the same expected states, now applied to each option in turn. The series ends on "Oui", so validation must then store 1 in all four fields.

The second test makes each option in turn the only one stored as 1, with the other three at 2. It checks the boxes shown on opening, validates without touching anything, and compares the four codes. It then reopens the editor, clicks the ticked "Oui" box of that option, validates again and expects 2 everywhere. That keeps what the present test says about Cuivre moving from 1 to 2 and about FTTxAmont keeping its 2, and applies it to every option.

One stored "Oui" among three "Non" is a deliberate choice. If all four held the same code, any exchange between fields would go unnoticed. With a single distinct value that visits each position, reading from or writing to a neighbour's field changes at least one comparison. Four rounds are enough for that, and trying all sixteen combinations would add nothing useful.

ValidationWritesEveryPoleAndTheOptionsOnce clicks FTTxBranchement and then checks only that field and Cuivre. Its comment says that Cuivre was never clicked and defaults to 2, and the same reasoning holds for FTTxMutualise and FTTxAmont. I add those two comparisons and reword the comment to speak of the other three. The direct field names stay here, since the test concerns one particular click.

TheThreeWaysOutStoreNothing promises that nothing is stored, yet among the options it only clicks Cuivre and only checks that Cuivre is 0. A way out that saved another option would pass. I click "Oui" on all four pairs before each way out, and expect code 0 in all four fields afterwards. The commune text and the choice of B2 stay as they are.

The last lines of that test reopen the editor and check that the "Oui" box of Cuivre is unticked. I extend this to the four pairs, but I still look only at the box that was clicked. That is exactly what the test set up, because each way out follows a click on box 0, so a leftover tick would be found there. I prefer not to claim more about the reset in this place than the present check does.

Loops make failures harder to locate, so each one must say which option it is on. SCOPED_TRACE gives the option being exercised, and the inner comparisons over the four options append the name of the field compared. With both, a crossed association shows which option was set and which field received the wrong code. The editor itself needs no change, as the expectations only extend to four options the rules that the tests already state for some of them.

@@ -24,6 +24,38 @@
 }
 
 using DonneesGenerales = Edition;
+
+// One of the four network options: its pair of boxes in the editor and its code in the study. The
+// name only tells which option a failed check is about.
+struct OptionReseau {
+    const char* nom;
+    edition::Paire ZORDonneesGenerales::*paire;
+    int clsZORCol::*code;
+};
+
+const std::array<OptionReseau, 4> optionsReseau{{
+    {"Cuivre", &ZORDonneesGenerales::optCuivre, &clsZORCol::Cuivre},
+    {"FTTxMutualise", &ZORDonneesGenerales::optFTTxMutualise, &clsZORCol::FTTxMutualise},
+    {"FTTxAmont", &ZORDonneesGenerales::optFTTxAmont, &clsZORCol::FTTxAmont},
+    {"FTTxBranchement", &ZORDonneesGenerales::optFTTxBranchement, &clsZORCol::FTTxBranchement},
+}};
+
+// The state of a pair: "Oui" ticked, "Non" ticked.
+using EtatPaire = std::pair<bool, bool>;
+const EtatPaire etatOui{true, false};
+const EtatPaire etatNon{false, true};
+
+EtatPaire etatDe(const ZORDonneesGenerales& f, const OptionReseau& option)
+{
+    const edition::Paire& paire = f.*option.paire;
+    return {paire[0]->Value() != 0, paire[1]->Value() != 0};
+}
+
+// The code of an option in the current study, to set or to compare.
+int& codeDe(const OptionReseau& option)
+{
+    return (*ggZORCol()).*option.code;
+}
 
 }
 
@@ -105,30 +137,51 @@
 
 TEST_F(DonneesGenerales, PairsKeepOneBoxTickedOnceClicked)
 {
-    // A stored value of 1 ticks box 0 and a stored value of 2 ticks box 1.
-    ggZORCol()->Cuivre = 1;
-    ggZORCol()->FTTxAmont = 2;
-    ZORDonneesGenerales& f = ouvre();
-    EXPECT_TRUE(f.optCuivre[0]->Value() && !f.optCuivre[1]->Value());
-    EXPECT_TRUE(!f.optFTTxAmont[0]->Value() && f.optFTTxAmont[1]->Value());
-
-    // Each click, with the state it leaves ("Oui", "Non").
-    const std::vector<std::pair<int, std::pair<bool, bool>>> clics{
-        {0, {true, false}}, {0, {false, true}}, {1, {true, false}}, {0, {false, true}}, {1, {true, false}}};
+    ZORDonneesGenerales& f = ouvre();
+    // Each click, with the state it leaves.
+    const std::vector<std::pair<int, EtatPaire>> clics{
+        {0, etatOui}, {0, etatNon}, {1, etatOui}, {0, etatNon}, {1, etatOui}};
     // Clicking the unticked box ticks it. Clicking the ticked box moves the tick to the other box.
-    // Once a box has been ticked, the pair never goes back to neither box ticked.
-    for (const auto& [boite, etat] : clics) {
-        f.optFTTxMutualise[size_t(boite)]->click();
-        EXPECT_EQ(f.optFTTxMutualise[0]->Value() != 0, etat.first);
-        EXPECT_EQ(f.optFTTxMutualise[1]->Value() != 0, etat.second);
-    }
-    // Cuivre started as "Oui", so this click moves it to "Non" and it validates as 2. FTTxAmont is
-    // not touched and keeps its stored 2.
-    f.optCuivre[0]->click();
-    f.BtnValider->click();
-    EXPECT_EQ(ggZORCol()->Cuivre, 2);
-    EXPECT_EQ(ggZORCol()->FTTxMutualise, 1);
-    EXPECT_EQ(ggZORCol()->FTTxAmont, 2);
+    // Once a box has been ticked, the pair never goes back to neither box ticked. Each option has
+    // its own handler, so each pair goes through the whole series.
+    for (const OptionReseau& option : optionsReseau) {
+        SCOPED_TRACE(option.nom);
+        for (const auto& [boite, attendu] : clics) {
+            (f.*option.paire)[size_t(boite)]->click();
+            EXPECT_EQ(etatDe(f, option), attendu);
+        }
+    }
+    // The series ends on "Oui", which validates as 1.
+    f.BtnValider->click();
+    for (const OptionReseau& option : optionsReseau)
+        EXPECT_EQ(codeDe(option), 1) << option.nom;
+}
+
+TEST_F(DonneesGenerales, EachStoredOptionIsShownAndWrittenBackToItsOwnField)
+{
+    // Each option in turn is the only one stored as 1, so that two options exchanged on reading or
+    // on writing cannot go unnoticed.
+    for (const OptionReseau& seule : optionsReseau) {
+        SCOPED_TRACE(seule.nom);
+        for (const OptionReseau& option : optionsReseau)
+            codeDe(option) = &option == &seule ? 1 : 2;
+
+        // A stored value of 1 ticks box 0 and a stored value of 2 ticks box 1.
+        ZORDonneesGenerales& f = ouvre();
+        for (const OptionReseau& option : optionsReseau)
+            EXPECT_EQ(etatDe(f, option), &option == &seule ? etatOui : etatNon) << option.nom;
+        // Pairs that are not touched keep their stored values.
+        f.BtnValider->click();
+        for (const OptionReseau& option : optionsReseau)
+            EXPECT_EQ(codeDe(option), &option == &seule ? 1 : 2) << option.nom;
+
+        // Clicking the ticked "Oui" moves this option to "Non", and the other three stay at 2.
+        ouvre();
+        (f.*seule.paire)[0]->click();
+        f.BtnValider->click();
+        for (const OptionReseau& option : optionsReseau)
+            EXPECT_EQ(codeDe(option), 2) << option.nom;
+    }
 }
 
 TEST_F(DonneesGenerales, ValidationWritesEveryPoleAndTheOptionsOnce)
@@ -178,10 +231,12 @@
     // NbHypo is updated only on the current pole; Item(0) keeps 0 even though it received the
     // names.
     EXPECT_EQ(ggZORCol()->Item(0)->NbHypo, 0);
-    // The options live on the collection, so they are written once. Cuivre was never clicked and
-    // still defaults to 2.
+    // The options live on the collection, so they are written once. The other three were never
+    // clicked and default to 2.
     EXPECT_EQ(ggZORCol()->FTTxBranchement, 1);
     EXPECT_EQ(ggZORCol()->Cuivre, 2);
+    EXPECT_EQ(ggZORCol()->FTTxMutualise, 2);
+    EXPECT_EQ(ggZORCol()->FTTxAmont, 2);
 }
 
 TEST_F(DonneesGenerales, NamesUnknownToTheDatabaseAreKept)
@@ -218,13 +273,15 @@
     for (const auto& sortie : sorties) {
         ZORDonneesGenerales& f = ouvre();
         f.Commune->setText(QStringLiteral("Changée"));
-        f.optCuivre[0]->click();
+        for (const OptionReseau& option : optionsReseau)
+            (f.*option.paire)[0]->click();
         choix(f.Hypo[1], QStringLiteral("B2"));
         sortie(f);
         EXPECT_FALSE(f.Charge());
         EXPECT_FALSE(f.isVisible());
         EXPECT_EQ(ggZOR()->Commune, "");
-        EXPECT_EQ(ggZORCol()->Cuivre, 0);
+        for (const OptionReseau& option : optionsReseau)
+            EXPECT_EQ(codeDe(option), 0) << option.nom;
         // The stored name keeps its two trailing spaces, while the combo shows it as "B1". An
         // untouched name is therefore compared exactly.
         EXPECT_EQ(ggZOR()->Hypotheses(1)->Nom, "B1  ");
@@ -234,7 +291,8 @@
     // Each opening reads the study afresh.
     ZORDonneesGenerales& f = ouvre();
     EXPECT_EQ(f.Commune->text(), "");
-    EXPECT_FALSE(f.optCuivre[0]->Value());
+    for (const OptionReseau& option : optionsReseau)
+        EXPECT_FALSE((f.*option.paire)[0]->Value()) << option.nom;
 }
 
 TEST_F(DonneesGenerales, CommandsShowTheEditorsModelessUnderTheHourglass)
